The monster tests check direction-dependent rules mostly in one or two directions. The catch test promises up, left, down and right in its name but plays only up and down. The spinning search is tried only with openings left and above, and the crawler's dropped turn only while it moves right. A mistake in one direction could therefore pass. Cover all four moves for catching, the spinning search, turning to face a move, a crawler's pending turn and arrival. The neighbourhood table should also check the chosen target and the claimed cells. Keep the existing checks as strict as they are.

A monster's move is one of four numbers, 1 up, 2 left, 3 down and 4 right, and most of its rules depend on that number. The axis, the sign of the step, the target field and the facing picture pattern all change with it. A slip in a single direction is the most likely mistake in such rules, so I want the tests to go through the directions instead of sampling them.

The clearest gap is the catch test. It is called UpAndLeftCatchAtOnceDownAndRightOnlyOnArrival, yet its first rig has the monster below the player and its second has the monster above. Nothing in it moves left or right. A rule that caught too late on the way left, or too early on the way right, would leave this test green although its name says otherwise.

The same pattern shows in the spinning search. One rig opens the left cell and starts the picture at 1.9. Another opens the cell above and starts at 7.9 so that the position wraps. Down and right are not tried there, although they have facing patterns of their own. The crawler with a pending turn is checked only with Move 4 and Turn 1, so the opposite turn and the other three moves are also untested in that test.

I considered copying each rig three more times with the walls moved around. That is how these tests are written today, and it would work, but every copy repeats a target, a cell and a pattern by hand, and a wrong constant in a copy is hard to spot. I prefer a small table, kCrawlWays, which gives for each move the row and column step and the facing pattern. OneWayOut then builds a 5 x 5 level of walls with the monster at (3, 3) and exactly one open neighbour.

For the facing patterns I rely on what the tests already establish: pattern 0 is up, pattern 2 is left and pattern 6 is right. Pattern 4 for down follows from the even spacing of eight patterns in a full turn. The step of 0.15 patterns a tick at lag 10 is stated in the spinning test itself.

Take the spinning search with the only opening below. At present no input in that test exercises it. In the new loop the position starts at (4 + 7) % 8 + 0.9, which is 3.9, and one tick takes it to 4.05. The test then expects Frame 4, Move 3, a target at y 160 and no turn. For the way up, the same expression gives 7.9, and the expected position is 0.05, so the wrapping case that had its own rig stays pinned with the same tolerance.

The left case keeps its checks too: starting at 1.9, it still expects Frame 2, Move 2, a target at x 80 and Turn 0. Its old layout also had an open cell diagonally above the monster, which the new layout closes. That cell plays no part in a search that looks at the side the picture faces, so I lose nothing by using the same single-opening level for all four ways.

For catching I keep the two groups apart, because they expect different things. Up and left must leave three lives after the deciding tick, then two lives and no monster after the next one. Down and right must still leave three lives after 14 ticks of 10 ms and two after the 15th. The first of those 14 ticks decides, and the other 13 move the monster 39 pixels at 3 pixels a tick, one short of the 40 that separate the cells. For the rig whose first row is "W@", that is exactly the boundary the test name talks about. I do not assert the monster count in the second group, since the present test does not either.

Turning deserves a test of its own for a move already under way. UnderWay puts the monster in the state an earlier decision would leave, with its move, its target and the cell it comes from. For each way and each sense of turning I start the picture so that the first tick still shows a neighbouring pattern and the second shows the facing one. Moving right with Turn -1, the position goes from 7.2 to 7.05 and then to 6.9. The test expects the monster to stay at 120 with the turn still pending after the first tick, and to stand at 123 with Frame 6 and no turn after the second.

Going up with Turn 1 is the edge case there, because the picture passes the last pattern. It starts at 7.8, reaches 7.95 and then wraps to about 0.1, which is pattern 0. I stay away from starting values that land exactly on a whole pattern, since repeated additions of 0.15 would then leave the result to rounding.

The crawler test becomes a loop over all four ways and both turn values. For the input it has today, Move 4 and Turn 1, it still demands a cleared turn, a position of 123 compared with EXPECT_DOUBLE_EQ, and Heading 4. For Move 2 it now demands 117 and Heading 2. Comparing the coordinate itself instead of the distance travelled matters here: subtracting 120 first would magnify the relative rounding error and force me to use a looser comparison.

Decide returns only the move and the turn, and besides those it checks that the position stays at 120. A decision that picked the right move but aimed at the wrong cell would go unnoticed by its caller. I add the target along the chosen axis, the own cell being tcBusy whenever a move is chosen, and the eight neighbours keeping their tiles. The neighbour check fits the rule that a cell ahead is claimed only on arrival. Because the table test probably runs Decide for every neighbourhood and heading, these few checks reach far more cases than a separate rig would.

Arrival gets a loop of its own as well. After 130 ms the monster is 39 pixels along and the cell it leaves must still be tcBusy. Moving up or left, its Row and Col already name the next cell, while moving down or right they still name (3, 3). A further 10 ms would take it past the target, so it must stop exactly 40 pixels from its start, free the old cell and claim the new one. During the journey I check only the cell being left, because that is what must not be released early.

Nothing outside the tests has to change, since the rig already provides ticks, tiles and the monster table. I add the string and vector headers because the new level builder uses both types directly. Each loop carries a SCOPED_TRACE with its move, its turn or the first row of its level, so a failure names the direction that broke. The remaining risk is in directions that had no direct check before. Their expected values are mirror images of the ones already pinned, and a failure there would point to a real asymmetry in the rules.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/explosions.h"
 #include "game/game_rig.h"
@@ -16,6 +18,36 @@
     Monster& m = rig.level().Monsters[index];
     m.Heading = heading;
     return m;
+}
+
+// The four moves: the neighbour each leads to and the picture's pattern that faces it (kind 38).
+struct CrawlWay {
+    int Move;
+    int DRow, DCol;
+    int Facing;
+};
+constexpr std::array<CrawlWay, 4> kCrawlWays{
+    {{1, -1, 0, 0}, {2, 0, -1, 2}, {3, 1, 0, 4}, {4, 0, 1, 6}}};
+
+// A level of walls with a monster at (3, 3) whose one open neighbour lies on the given way; the
+// player stands in a corner.
+std::vector<std::string> OneWayOut(char monster, const CrawlWay& way) {
+    std::vector<std::string> rows{"XXXXX", "XXXXX", "XXXXX", "XXXXX", "@XXXX"};
+    rows[2][2] = monster;
+    rows[2 + way.DRow][2 + way.DCol] = ' ';
+    return rows;
+}
+
+// Coordinates on the axis of a way: the monster's, its target's, and that of the point so many
+// pixels along the way from the cell (3, 3).
+double PosAlong(const Monster& m, const CrawlWay& way) {
+    return way.DCol != 0 ? m.PosX : m.PosY;
+}
+double TargetAlong(const Monster& m, const CrawlWay& way) {
+    return way.DCol != 0 ? m.TargetX : m.TargetY;
+}
+double PointOn(const CrawlWay& way, double pixels) {
+    return 120.0 + pixels * (way.DRow + way.DCol);
 }
 
 TEST(MonsterSearch, KindWithoutHeadingPrefersUpLeftDownRight) {
@@ -128,18 +160,26 @@
 }
 
 TEST(MonsterCatch, UpAndLeftCatchAtOnceDownAndRightOnlyOnArrival) {
-    GameRig up({"@X", "WX", "XX"});
-    up.Tick(10);  // deciding
-    EXPECT_EQ(up.play().Lives, 3);
-    up.Tick(10);
-    EXPECT_EQ(up.play().Lives, 2);
-    EXPECT_EQ(up.level().MonsterCount, 0);
-
-    GameRig down({"WX", "@X", "XX"});
-    down.Ticks(14, 10);
-    EXPECT_EQ(down.play().Lives, 3);
-    down.Tick(10);
-    EXPECT_EQ(down.play().Lives, 2);
+    const std::vector<std::string> atOnce[] = {{"@X", "WX", "XX"}, {"@W", "XX", "XX"}};
+    for (const std::vector<std::string>& rows : atOnce) {
+        SCOPED_TRACE(rows[0]);
+        GameRig rig(rows);
+        rig.Tick(10);  // deciding
+        EXPECT_EQ(rig.play().Lives, 3);
+        rig.Tick(10);
+        EXPECT_EQ(rig.play().Lives, 2);
+        EXPECT_EQ(rig.level().MonsterCount, 0);
+    }
+
+    const std::vector<std::string> onArrival[] = {{"WX", "@X", "XX"}, {"W@", "XX", "XX"}};
+    for (const std::vector<std::string>& rows : onArrival) {
+        SCOPED_TRACE(rows[0]);
+        GameRig rig(rows);
+        rig.Ticks(14, 10);  // one deciding, then 39 of the 40 pixels
+        EXPECT_EQ(rig.play().Lives, 3);
+        rig.Tick(10);
+        EXPECT_EQ(rig.play().Lives, 2);
+    }
 
     GameRig cheat({"WX", "@X", "XX"});
     cheat.play().Mortal = 0;
@@ -163,6 +203,17 @@
 namespace {
 
 // ---- Monsters ----
+
+// The monster at (3, 3) under way to a neighbour, as the decision of an earlier tick leaves it.
+Monster& UnderWay(GameRig& rig, const CrawlWay& way) {
+    Monster& m = rig.level().Monsters[1];
+    m.Move = way.Move;
+    m.TargetX = 120 + 40 * way.DCol;
+    m.TargetY = 120 + 40 * way.DRow;
+    m.FromCol = 3;
+    m.FromRow = 3;
+    return m;
+}
 
 // The wall-following table, written out plainly, as an oracle for a kind-39 monster with a heading,
 // no turn pending and nothing in motion: the move and the turn value it chooses for the given open
@@ -236,6 +287,16 @@
     const Monster& m = rig.level().Monsters[1];
     EXPECT_EQ(m.PosX, 120.0);  // a deciding tick does not move
     EXPECT_EQ(m.PosY, 120.0);
+    // No neighbour is claimed yet, not even the one it heads for.
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (dr != 0 || dc != 0)
+                EXPECT_EQ(rig.Tile(3 + dr, 3 + dc), a.E(dr, dc) ? tcEmpty : 45);
+    if (m.Move != 0) {
+        const CrawlWay& way = kCrawlWays[m.Move - 1];
+        EXPECT_EQ(TargetAlong(m, way), PointOn(way, 40));
+        EXPECT_EQ(rig.Tile(3, 3), tcBusy);
+    }
     return {m.Move, rig.level().Turn[1]};
 }
 
@@ -308,24 +369,20 @@
 }
 
 TEST(MonsterDecision, SpinningSearchLeavesAsSoonAsThePictureFacesAnOpening) {
-    GameRig rig({"XXXXX", "X XXX", "XXMXX", "XXXXX", "@XXXX"});
-    rig.Set(3, 2, tcEmpty);
-    Monster& m = rig.level().Monsters[1];
-    m.FramePos = 1.9;  // 0.15 a tick at lag 10: pattern 2 (left) in the first tick
-    MoveMonsters(rig.game().world, rig.game().events, 10);
-    EXPECT_EQ(m.Frame, 2);
-    EXPECT_EQ(m.Move, 2);
-    EXPECT_EQ(m.TargetX, 80.0);
-    EXPECT_EQ(rig.level().Turn[1], 0);
-
-    // Past the last pattern the position wraps by the pattern count: pattern 0, up.
-    GameRig wrap({"XXXXX", "XX XX", "XXMXX", "XXXXX", "@XXXX"});
-    Monster& w = wrap.level().Monsters[1];
-    w.FramePos = 7.9;
-    MoveMonsters(wrap.game().world, wrap.game().events, 10);
-    EXPECT_NEAR(w.FramePos, 0.05, 1e-9);
-    EXPECT_EQ(w.Frame, 0);
-    EXPECT_EQ(w.Move, 1);
+    for (const CrawlWay& way : kCrawlWays) {
+        SCOPED_TRACE(way.Move);
+        GameRig rig(OneWayOut('M', way));
+        Monster& m = rig.level().Monsters[1];
+        // 0.15 a tick at lag 10: the facing pattern comes in the first tick. For up that is past
+        // the last pattern, where the position wraps by the pattern count (7.9 to 0.05).
+        m.FramePos = (way.Facing + 7) % 8 + 0.9;
+        MoveMonsters(rig.game().world, rig.game().events, 10);
+        EXPECT_NEAR(m.FramePos, way.Facing + 0.05, 1e-9);
+        EXPECT_EQ(m.Frame, way.Facing);
+        EXPECT_EQ(m.Move, way.Move);
+        EXPECT_EQ(TargetAlong(m, way), PointOn(way, 40));
+        EXPECT_EQ(rig.level().Turn[1], 0);
+    }
 }
 
 TEST(MonsterDecision, FixedSearchTakesUpThenLeftThenDownThenRight) {
@@ -348,6 +405,26 @@
         EXPECT_EQ(rig.level().Monsters[1].Move, expected[i]) << layouts[i];
         EXPECT_EQ(rig.level().Turn[1], 0);
     }
+}
+
+TEST(MonsterTurning, EveryMoveStartsInTheTickItsPictureComesToFaceIt) {
+    for (const CrawlWay& way : kCrawlWays)
+        for (int turn : {1, -1}) {
+            SCOPED_TRACE(way.Move * turn);
+            GameRig rig(OneWayOut('M', way));
+            Monster& m = UnderWay(rig, way);
+            // 0.15 a tick: still the pattern beside the facing one after the first tick, the
+            // facing one after the second.
+            m.FramePos = turn > 0 ? (way.Facing + 7) % 8 + 0.8 : way.Facing + 1.2;
+            rig.level().Turn[1] = turn;
+            MoveMonsters(rig.game().world, rig.game().events, 10);
+            EXPECT_EQ(rig.level().Turn[1], turn);
+            EXPECT_EQ(PosAlong(m, way), 120.0);
+            MoveMonsters(rig.game().world, rig.game().events, 10);
+            EXPECT_EQ(m.Frame, way.Facing);
+            EXPECT_EQ(rig.level().Turn[1], 0);
+            EXPECT_DOUBLE_EQ(PosAlong(m, way), PointOn(way, 3));
+        }
 }
 
 TEST(MonsterTurning, PictureTurnsBothWaysWrappingAndStopsFacingTheMove) {
@@ -390,17 +467,18 @@
 }
 
 TEST(MonsterTurning, CrawlerDropsAPendingTurnAndMovesInTheSameTick) {
-    GameRig rig({"XXXXX", "XXXXX", "XXW X", "XXXXX", "@XXXX"});
-    Monster& m = rig.level().Monsters[1];
-    m.Move = 4;
-    m.TargetX = 160;
-    m.FromCol = 3;
-    m.FromRow = 3;
-    rig.level().Turn[1] = 1;
-    MoveMonsters(rig.game().world, rig.game().events, 10);
-    EXPECT_EQ(rig.level().Turn[1], 0);
-    EXPECT_DOUBLE_EQ(m.PosX, 123.0);  // 10 ms at 300 / 1000 pixels a ms
-    EXPECT_EQ(m.Heading, 4);
+    for (const CrawlWay& way : kCrawlWays)
+        for (int turn : {1, -1}) {
+            SCOPED_TRACE(way.Move * turn);
+            GameRig rig(OneWayOut('W', way));
+            const Monster& m = UnderWay(rig, way);
+            rig.level().Turn[1] = turn;
+            MoveMonsters(rig.game().world, rig.game().events, 10);
+            EXPECT_EQ(rig.level().Turn[1], 0);
+            // 10 ms at 300 / 1000 pixels a ms
+            EXPECT_DOUBLE_EQ(PosAlong(m, way), PointOn(way, 3));
+            EXPECT_EQ(m.Heading, way.Move);
+        }
 }
 
 TEST(MonsterMoving, ArrivalSnapsToTheTargetFreesTheCellLeftAndClaimsTheNewOne) {
@@ -428,6 +506,31 @@
     EXPECT_EQ(rig.Tile(3, 4), tcEmpty);
 }
 
+TEST(MonsterMoving, EveryMoveFreesTheCellLeftOnlyOnArrival) {
+    for (const CrawlWay& way : kCrawlWays) {
+        SCOPED_TRACE(way.Move);
+        GameRig rig(OneWayOut('W', way));
+        const Monster& m = rig.level().Monsters[1];
+        const int row = 3 + way.DRow, col = 3 + way.DCol;
+        MoveMonsters(rig.game().world, rig.game().events, 10);  // decides: the one way out
+        ASSERT_EQ(m.Move, way.Move);
+        MoveMonsters(rig.game().world, rig.game().events, 130);  // 39 of the 40 pixels
+        EXPECT_DOUBLE_EQ(PosAlong(m, way), PointOn(way, 39));
+        // Moving up or left it counts as in the next cell at once, down or right on arrival.
+        const bool atOnce = way.Move == 1 || way.Move == 2;
+        EXPECT_EQ(m.Row, atOnce ? row : 3);
+        EXPECT_EQ(m.Col, atOnce ? col : 3);
+        EXPECT_EQ(rig.Tile(3, 3), tcBusy);
+        MoveMonsters(rig.game().world, rig.game().events, 10);
+        EXPECT_EQ(PosAlong(m, way), PointOn(way, 40));
+        EXPECT_EQ(m.Move, 0);
+        EXPECT_EQ(m.Row, row);
+        EXPECT_EQ(m.Col, col);
+        EXPECT_EQ(rig.Tile(3, 3), tcEmpty);
+        EXPECT_EQ(rig.Tile(row, col), tcBusy);
+    }
+}
+
 TEST(MonsterCatching, ATurningMonsterStillCatchesAPlayerInItsCell) {
     GameRig rig({"XXXXX", "XX XX", "XXMXX", "XXXXX", "XXXXX"});
     rig.PlacePlayer(3, 3);
